When the save-and-kill test fails around the save loop process, its output says too little. A loop that cannot be started, or that ends before its first save, shows up as a bare -1, and in the second case the child process is never waited for. A loop that ends by itself later is reported as a raw wait status. Failures should state the system error or how the process ended, and failures inside a kill round should also name the round, its first generation and its delay. No child may be left behind when starting fails.

StartSaveLoop folds several different failures into one return value. It returns -1 when pipe fails, when posix_spawn fails, and when the read on the pipe yields nothing because the child ended or closed its output first. The caller then runs ASSERT_GT(pid, 0) with no message, so whoever reads the output learns only that -1 is not greater than 0. The cause was known inside the function, in errno, in the return value of posix_spawn or in the child's wait status, and it is dropped there.

The third failure has a second problem. When posix_spawn succeeds but read returns 0, the function holds a valid pid and throws it away by returning -1. Nobody can call waitpid for that child any more, so it remains a zombie until the test process ends. If the child only closed its output and is still running, it could go on writing into the test's directory. The exit code that would explain the failure is lost with the pid.

After a successful start, the message for a loop that ends by itself prints the integer from waitpid. That integer is an encoded wait status, not an exit code. The assertions on ::kill and waitpid do not show errno either. Finally, the delay is drawn inside the sleep_for call and never stored, so a failing round cannot say when its kill was sent.

I give StartSaveLoop an error string as an out parameter and keep -1 as the failure value. This is the convention the project already uses: SetUpFiles and ReadConfigText both report through a std::string& error. Asserting inside StartSaveLoop would be the alternative, but the fatal gtest assertions need a function returning void, and this one returns a pid. With the out parameter, the caller keeps its single ASSERT_GT and just streams the text.

The start failures need different sources for their text. pipe sets errno, so std::strerror(errno) is right there. posix_spawn returns the error number instead of setting errno, so its message must be built from spawned. For read, I save errno before closing the descriptor, because close may overwrite it. Since the spawn failure now returns early, read is reached only with a running or just-ended child, and the early return must close out[0] itself.

When read yields nothing, I send SIGKILL and then call waitpid. The signal is needed because a child that merely closed its output would otherwise make waitpid block forever. It does not spoil the diagnosis in the usual case: a child that has already exited keeps its own exit status until it is reaped. Only a child that was still alive is reported as killed by signal 9, and the words "wrote nothing" before it still say what went wrong. If waitpid itself fails, the message carries its errno text, so an untouched status of 0 is not presented as a clean exit.

Turning a wait status into words is needed both in StartSaveLoop and in the test body, so it becomes a small helper. It handles a normal exit, a signal with its name from strsignal, and any other status as a plain number. Suppose the loop exits with code 1 after its first save. ::kill still succeeds because the child has not been reaped, and waitpid gives 256 on Linux. Today the message ends in "256"; with the helper it ends in "exited with code 1".

As a second example, take a SAVE_LOOP path that does not exist. On glibc, posix_spawn returns ENOENT, which is 2. Today the function returns -1 and the assertion prints only the comparison. With the new text, the same assertion also prints "cannot start", the path and "No such file or directory", which points straight at a build or path mistake.

For the round itself, I use SCOPED_TRACE with the kill number, the first generation and the delay. It covers the start, the kill and the checks later in the same iteration, including those in functions called from it, so their messages need no changes. The delay has to be drawn before the trace and therefore before the loop starts. Each round still takes exactly one value from rng, so the fixed sequence of delays is the same; only a failed start now consumes a value, and that ends the test anyway.

I leave the condition at WIFSIGNALED and do not demand that the signal is SIGKILL. That stricter check would be attractive, but the read end of the pipe is closed after the first word, so a loop that writes again would receive SIGPIPE. Whether it ever does so still has to be checked in the save loop program. No new test case is needed for the messages: the existing assertions keep their conditions, and on a healthy run the new text never appears.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,13 +43,27 @@
   return out;
 }
 
-// Starts the save loop and returns once it has begun saving.
-pid_t StartSaveLoop(const fs::path& dir, int firstGeneration) {
+// How a process ended, from its wait status, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Starts the save loop and returns once it has begun saving. -1 with a message when it does not;
+// no process is left behind then.
+pid_t StartSaveLoop(const fs::path& dir, int firstGeneration, std::string& error) {
   const std::string exe = SAVE_LOOP, d = dir.string(), g = std::to_string(firstGeneration);
   char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(d.c_str()),
                   const_cast<char*>(g.c_str()), nullptr};
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -56,10 +72,24 @@
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawned != 0) { // the error number itself: posix_spawn does not set errno
+    close(out[0]);
+    error = "cannot start " + exe + ": " + std::strerror(spawned);
+    return -1;
+  }
   char word[8] = {};
-  const bool saving = spawned == 0 && read(out[0], word, sizeof word - 1) > 0;
+  const ssize_t got = read(out[0], word, sizeof word - 1);
+  const int readError = errno;
   close(out[0]);
-  return saving ? pid : -1;
+  if (got > 0) return pid;
+  // It ended or closed its output before the first save. The kill keeps waitpid from blocking;
+  // a loop that has already ended keeps its own status.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  error = exe + (got < 0 ? std::string(": read: ") + std::strerror(readError) : " wrote nothing");
+  error += waitpid(pid, &status, 0) == pid ? ", " + DescribeStatus(status)
+                                           : std::string(", waitpid: ") + std::strerror(errno);
+  return -1;
 }
 
 struct Seen {
@@ -113,13 +143,17 @@
   int killsLeavingTemporaries = 0;
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
     const int first = std::max({last.Profile, last.List, last.Config}) + 1;
-    const pid_t pid = StartSaveLoop(dir, first);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const int delay = delayUs(rng);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", saving from generation " << first
+                                      << ", delay " << delay << " us");
+    std::string error;
+    const pid_t pid = StartSaveLoop(dir, first, error);
+    ASSERT_GT(pid, 0) << error;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself: " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself: " << DescribeStatus(status);
 
     for (const std::string& f : Files(dir))
       if (!expected.count(f)) ++killsLeavingTemporaries;
